The sermon form tests start from a sermon whose series, summary and notes are unset, and each adds a cover or a removal. Also cover changing a sermon with those three texts filled and its cover left alone, so mixed-up texts or an unwanted removal get noticed.

The comment above the `NewSermon` helper `sermonWithCover()` says that topic, series, summary, notes and the cover stay unset, and that each test adds the cover or the removal it needs. This leaves two gaps. An unset text probably travels as an empty field, so a form built from the helper alone carries `series=`, `summary=` and `notes=`. If `saveSermon` put the summary into the notes field, those three parts would look the same. The plain change of a sermon, with neither a new cover nor a removal, is also a state that the comment rules out.

One more test can close both gaps, because the two concerns meet in the most ordinary use: someone corrects the texts of an existing sermon and does not touch the picture. I start from the same helper, give the three texts different values and save over sermon 1, which the client believes has a cover. Filling the texts inside the helper would be shorter, but it would change the forms that the other tests start from and lose the unset values there.

With series "Deep roots", summary "Growing in faith" and notes "Read the whole chapter", the form must hold `series=Deep roots`, `summary=Growing in faith` and `notes=Read the whole chapter` at indexes 6, 7 and 8. Because the values differ, any swap between the three fields fails a check. `removeCover` stays false by default in `NewSermon`, so index 11 must read `removeCover=false`. The size check of 12 comes first, which keeps the indexes safe to read and also shows that no cover part follows the text fields.

I check the form and do not read the sermon back, since the form is what the client is responsible for, while keeping the stored picture is the server's part. The helper's comment has to change as well, because it would no longer be true that each test adds a cover or a removal. It should say what a sermon with neither of them means.

@@ -25,8 +25,8 @@
 // would put a request without a form in its place.
 QList<TestFormPart> lastForm(const TestChurchServer& server) { return server.requests().last().formParts(); }
 
-// Topic, series, summary, notes and the cover itself stay unset; each test adds the cover or the
-// removal it needs.
+// Topic, series, summary, notes and the cover itself stay unset; each test sets what it needs.
+// With neither a cover nor a removal it describes a change that leaves the stored cover alone.
 NewSermon sermonWithCover()
 {
     NewSermon s;
@@ -119,6 +119,22 @@
     const Sermon saved = runTask(repo->sermon(1));
     EXPECT_FALSE(saved.hasCover);
     EXPECT_EQ(saved.topic, "Hope");
+}
+
+TEST_F(ApiRepositoryTest, SermonTextsChangedWithTheCoverLeftAlone)
+{
+    NewSermon s = sermonWithCover();
+    s.series = QStringLiteral("Deep roots");
+    s.summary = QStringLiteral("Growing in faith");
+    s.notes = QStringLiteral("Read the whole chapter");
+    runTask(repo->saveSermon(sermonWithCover(1, true), s));
+    const QStringList parts = describe(lastForm(server));
+    // The text fields alone, without a cover part. The three texts differ, so a swap shows.
+    ASSERT_EQ(parts.size(), 12);
+    EXPECT_EQ(parts[6], "series=Deep roots");
+    EXPECT_EQ(parts[7], "summary=Growing in faith");
+    EXPECT_EQ(parts[8], "notes=Read the whole chapter");
+    EXPECT_EQ(parts[11], "removeCover=false");
 }
 
 TEST_F(ApiRepositoryTest, DocumentFormAndItsFilePart)
